The find tests promise more than they check. One case claims to cover Nodes and Speed but types only a Speed text, and the comment on the sample boards says Nodes texts stand nowhere else, which is not so. Also untested are leftover bytes after a field's zero, records behind the blank one, a full Comment2, a text of exactly 40 bytes, a list of one entry, giving up with Esc before find-next, and find-next after the selection has moved. Please cover these, so that a regression in what find reads or where it continues is noticed.

The case NotInNodesOrSpeed is the clearest problem. Its name covers two fields, but the text it types is "57600", which is a Speed value. If find began to look in Nodes tomorrow, this case would still print "Not found." and pass. The case needs to become two, one for each field, and the existing "57600" check stays as the Speed half.

The comment above FiveBoards helps to hide this. It says that the HDSize, Nodes and Speed texts stand nowhere else. The first board's Nodes text is "4", and the second board's Number is "+49 30 555", which holds a 4. Somebody who trusts the comment and adds a Nodes case with "4" gets Bravo selected through its Number, and then suspects find of a fault that it does not have.

I could give every board a Nodes text of its own, such as a number followed by a word. That would rewrite all five records to serve one case. One Nodes text is enough if it stands in no field that find reads, and "6" is such a text. It also occurs inside Speed texts such as "33600", but Speed is equally excluded, so the expected result is still no match. I check the remaining records for a stray 6 in the other fields, and the comment then states exactly what holds.

The table also says little about how the comparison proceeds inside a field. The existing number case, "555", matches at the first attempt. I want "5550", for which Bravo's "+49 30 555" holds only the beginning, so the search has to pass over Bravo and go on. I also want "550". Against a Number that holds "5550", the first attempt matches two fives and then meets a third five instead of the zero. A search that resumes after the mismatch misses the text, while one that restarts one byte later finds it. Both cases expect the third board, whose Number must contain "5550".

One more row belongs in the table: a find that starts on entry 5, the last one. There the very first step has to wrap round. Typing "alpha" from that position must select "Alpha Base" without a message. This is the boundary where an off-by-one error in the wrap would read one record too far.

The test of an 80-byte field without a zero covers Name, which has another field right behind it. Comment2 is different because it is the eighth field and ends the 640-byte record. I fill it with 76 x's and "tail", and place a record named "Third" after it. Typing "tailthird" must give "Not found." once, and typing "TAIL" must then select "Second". This pins both directions: the last four bytes count, and nothing beyond the record does.

The opposite case is a field that ends early. The entry store's header says that bytes after a field's zero carry no meaning, and an edited entry may well keep the remains of a longer text there. I write "stale" 40 bytes into each of the five fields that find reads, well behind their short texts. A find for "stale" must fail and leave "First" selected. A second find, for "sysop", must then reach "Second", which proves that the record itself was within reach and that the first failure came from the zero.

The same header says that the first blank record ends the list. A file made from "First", "Second", a blank record and "Third" therefore has two entries, even though four records are stored. With "Second" selected, a find for "third" must report no match and leave the selection alone. Without this test, a find that runs to the end of the file instead of to the entry count would pass, and it would select something that the list does not contain.

The upper limit of Find_Length is checked with only one value, 99, which must give a field of 40. That does not tell a limit of 40 from a rule that treats only very large values specially. I replace the single run with a loop over 1, 40, 41 and 99. The expected field lengths are 1, 40, 40 and 40. The value 99 stays among them, so the present check is kept, and each failure prints the setting that caused it.

A field of 40 is only useful if all 40 bytes take part in the comparison. Two records get Skizzo texts that share 39 x's and differ in the last byte, "a" in "Nearly" and "b" in "Wholly". Typing the 39 x's and "b" must select "Wholly". If one byte were lost to the terminating zero, the search would stop at "Nearly", because that record comes first. I put the long texts in Skizzo so that the short Names on the window's first row tell the two records apart.

Find-next after a give-up is tested with an empty field only. Esc is the other way to give up, and the host reports it differently: the result is -1 and not the length 0. I add an Esc to the same script, so "echo" has to survive both. After "7" returns to the start, "n" must still select "Echo". Counting three input fields and no "Not found." message makes sure that the script really passed through each prompt.

There is also an open question of where find-next starts. It could be the selection or the entry that was found last, and the two differ as soon as the caller moves. With "example", the first find selects Delta, and "2" then moves down to Echo. From the selection, the next match is "Alpha Base" after wrapping round, while from the last hit it would be Echo again. The new test expects "Alpha Base", which agrees with a find that starts after the selected entry.

The last edge is a list with a single entry, next to the existing test of an empty list. There is no following entry, so the selection is the only record to examine. Typing "only" must succeed, "n" must succeed again, and "Zulu" must produce exactly one message. An implementation that stops before it comes back to the selection would report "Not found." too often here.

All of this stays within the fixture and the scripted host that these tests already use, so no new include is needed. I assert on the selected Name, the number of messages and the length of the input field, because those are what a caller notices. I leave out reads that fail and changes by another node during a search, since their wanted result follows from nothing that I know for certain. They would need a decision about behaviour first, and this work is only meant to secure what find already does.

@@ -10,9 +10,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Five boards, each field its own text: the HDSize, Nodes and Speed texts
-// stand nowhere else, so a find in them shows that those fields are not
-// looked in.
+// Five boards. The HDSize and Speed texts, and the Nodes text "6", stand in
+// none of the fields a find looks in, so a find of them shows that HDSize,
+// Nodes and Speed are not looked in. The other Nodes texts do not serve for
+// that: their digits stand in Numbers too.
 std::string FiveBoards() {
   return Record({"Alpha Base", "Ann Smith", "alpha.example.net", "2 GB", "4", "33600", "Fido hub", "Open nights"}) +
          Record({"Bravo", "Bob Jones", "+49 30 555", "3 GB", "2", "14400", "Demo scene", "Tracker music"}) +
@@ -78,7 +79,11 @@
         FindCase{"InTheFirstComment", 1, "ham", "Echo"},
         FindCase{"InTheSecondComment", 1, "tracker", "Bravo"},
         FindCase{"NotInHDSize", 1, "9 GB", nullptr},
-        FindCase{"NotInNodesOrSpeed", 1, "57600", nullptr}),
+        FindCase{"NotInNodes", 1, "6", nullptr},
+        FindCase{"NotInSpeed", 1, "57600", nullptr},
+        FindCase{"PastAnEntryWithOnlyItsBeginning", 1, "5550", "Caf\x82 Lumi\x8Are"},
+        FindCase{"AfterAPartialMatchInTheField", 1, "550", "Caf\x82 Lumi\x8Are"},
+        FindCase{"FromTheLastEntryToTheFirst", 5, "alpha", "Alpha Base"}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
 TEST_F(FindTest, FieldOfEightyBytesWithoutZero) {
@@ -91,6 +96,43 @@
   host.Run();
   EXPECT_EQ(NotFounds(), 1);
   EXPECT_EQ(WindowName(0), std::string(24, 'x'));
+}
+
+TEST_F(FindTest, LastFieldOfEightyBytesWithoutZero) {
+  // Comment2 ends the record: its last bytes are found, and a text that runs
+  // on into the next record is not.
+  std::string record = Record({"Second"});
+  record.replace(7 * test_host::kFieldBytes, 80, std::string(76, 'x') + "tail");
+  file() = Entries({"First"}) + record + Entries({"Third"});
+  host.Keys("f").Inputs({"tailthird"}).Keys("x", "f").Inputs({"TAIL"});
+  host.Run();
+  EXPECT_EQ(NotFounds(), 1);
+  EXPECT_EQ(WindowName(0), "Second");
+}
+
+TEST_F(FindTest, BytesAfterAFieldsZeroAreNotFound) {
+  // The remains of a longer text behind the zero, in each of the five fields
+  // looked in; the texts before the zero are still found.
+  std::string record = Record({"Second", "Sysop", "555", "", "", "", "Hub", "Art"});
+  for (size_t field : {0, 1, 2, 6, 7})
+    record.replace(field * test_host::kFieldBytes + 40, 5, "stale");
+  file() = Entries({"First"}) + record;
+  std::string after_stale;
+  host.Keys("f").Inputs({"stale"}).Keys("x", "f").Do([&] { after_stale = WindowName(0); });
+  host.Inputs({"sysop"});
+  host.Run();
+  EXPECT_EQ(after_stale, "First");
+  EXPECT_EQ(NotFounds(), 1);
+  EXPECT_EQ(WindowName(0), "Second");
+}
+
+TEST_F(FindTest, RecordsAfterTheBlankOneAreNotFound) {
+  // The first blank record ends the list, whatever stands behind it.
+  file() = Entries({"First", "Second", "", "Third"});
+  host.Keys("2", "f").Inputs({"third"}).Keys("x");
+  host.Run();
+  EXPECT_EQ(NotFounds(), 1);
+  EXPECT_EQ(WindowName(0), "Second");
 }
 
 // ---------------------------------------------------------------------------
@@ -158,11 +200,26 @@
   EXPECT_EQ(host.Count("InputField 4 1"), 1);
   EXPECT_EQ(WindowName(0), "Delta");
 
-  TestHost wide;
-  wide.Settings(test_host::kBoardSettings).Setting("Find_Length", "99").File(kEntryFile) = FiveBoards();
-  wide.Keys("F").Inputs({""});
-  wide.Run();
-  EXPECT_EQ(wide.Count("InputField 40 1"), 1);  // never more than 40
+  // The field is as long as the board sets it, but never more than 40.
+  for (int length : {1, 40, 41, 99}) {
+    TestHost h;
+    h.Settings(test_host::kBoardSettings).Setting("Find_Length", std::to_string(length));
+    h.File(kEntryFile) = FiveBoards();
+    h.Keys("F").Inputs({""});
+    h.Run();
+    const std::string field = "InputField " + std::to_string(length < 40 ? length : 40) + " 1";
+    EXPECT_EQ(h.Count(field), 1) << length;
+  }
+}
+
+TEST_F(FindTest, FortyBytesAreComparedToTheLast) {
+  // The two texts differ in their fortieth byte only.
+  const std::string start(39, 'x');
+  file() = Entries({"First"}) + Record({"Nearly", start + "a"}) + Record({"Wholly", start + "b"});
+  host.Setting("Find_Length", "40").Keys("f").Inputs({start + "b"});
+  host.Run();
+  EXPECT_EQ(NotFounds(), 0);
+  EXPECT_EQ(WindowName(0), "Wholly");
 }
 
 // ---------------------------------------------------------------------------
@@ -184,9 +241,20 @@
 }
 
 TEST_F(FindTest, FindNextAfterAGiveUpKeepsTheEarlierText) {
-  host.Keys("f").Inputs({"echo"}).Keys("f").Inputs({""}).Keys("7", "n");
+  // Given up twice: with an empty field, then with Esc.
+  host.Keys("f").Inputs({"echo"}).Keys("f").Inputs({""}).Keys("f").EscInput().Keys("7", "n");
   host.Run();
   EXPECT_EQ(WindowName(0), "Echo");
+  EXPECT_EQ(host.Count("InputField"), 3);
+  EXPECT_EQ(NotFounds(), 0);
+}
+
+TEST_F(FindTest, FindNextStartsFromTheSelectionNotTheLastHit) {
+  // Found in Delta, then moved down to Echo: the next "example" is Alpha's.
+  host.Keys("f").Inputs({"example"}).Keys("2", "n");
+  host.Run();
+  EXPECT_EQ(WindowName(0), "Alpha Base");
+  EXPECT_EQ(NotFounds(), 0);
 }
 
 TEST_F(FindTest, FindNextClearsTheWindowBeforeTheShorterOneIsDrawn) {
@@ -214,6 +282,15 @@
   EXPECT_EQ(host.Count("Print Not found."), 0);
   EXPECT_EQ(host.Count("ShowScreen"), 1);  // the list screen at the start only
   EXPECT_EQ(WindowName(0), "Alpha Base");
+}
+
+TEST_F(FindTest, FindOnAListOfOneEntry) {
+  // The selection is the only entry to look at, for find and find-next.
+  file() = Entries({"Only"});
+  host.Keys("f").Inputs({"only"}).Keys("n", "f").Inputs({"Zulu"}).Keys("x");
+  host.Run();
+  EXPECT_EQ(NotFounds(), 1);  // for "Zulu"
+  EXPECT_EQ(WindowName(0), "Only");
 }
 
 TEST_F(FindTest, FindOnAnEmptyListDoesNothing) {
